Several theme colours are written out more than once in the role and gradient definitions. The control gradients repeat the dark entries of the control roles, the title bar and toolbar gradients share stops, and the four link roles repeat one light entry. Some comments even ask the reader to repeat a change by hand, so retuning one colour can leave a gradient and its control out of step. Write each of these shared colours in one place, so that adjusting it reaches its roles and gradients together. The colours and gradients that callers get today must stay exactly the same in both styles and at every level.

The role functions and the gradient functions each spell out their colours as literal triples of hue, saturation and brightness. That is fine for a colour with a single user, but several triples here have two, three or four users. The comment in uiControlGradientWithLevel says so outright: its stops repeat the dark entries of uiControlNormalColorWithLevel and uiControlActiveColorWithLevel, and a change there has to be repeated here. The toolbar gradient carries a similar reminder that its dark end and the title bar's dark start should change together.

A comment cannot enforce that. Suppose someone decides the dark control fill should be a little lighter and raises its brightness from 0.16 to 0.18 in uiControlNormalColorWithLevel. Under the present lines the role gives the new colour, while uiControlGradientWithLevel still starts at hsb(0.472, 0.134, 0.16). Nothing fails to compile, and a view that moves between the flat fill and the gradient would show a small jump. If both places name one entry, the same retuning reaches both of them.

The first alternative I consider is to build the gradients from the role functions, for example by using uiControlNormalColorWithLevel(level) as the start stop. It is tempting, but it is wrong for the light style. The control gradients are documented as the same in both styles, so they use the dark values even when the style is light. The role function answers for the current style, and its light entry is hsb(0.89, 0, 1), which is white. In the light style the start stop would therefore turn from a near black of brightness 0.16 into white.

The existing sameAs helper has the same limit. It borrows a whole role, which picks its own entry for the current style, as the comment at the top of build explains. That suits uiToolbarControlNormalColorWithLevel, which wants whatever the light control colour is. It cannot express the dark entry of a role regardless of style, and that is exactly what the control gradients need.

So the thing to share is the Entry itself, below the level of roles. I put a small palette of constexpr Entry constants just before build, after the helpers that make entries. Entry already has constexpr factory functions, so the constants are initialised at compile time, and no initialisation order problem arises if some other static object asks for a colour early. Passing them to role, gradient and gradientRole needs no change in those functions, because each already takes its entries by const reference.

One detail needs care: whether an entry follows the level. The dark triple 0.562, 0.816, 0.673 appears three times. uiActiveColorWithLevel writes it with hsb, so it shifts, while uiControlActiveColorWithLevel and the end stop of uiControlGradientWithLevel write it with unshifted, so it does not. If I share a single Entry blindly, either the general active colour stops reacting to the level or the active control starts reacting to it. Both would be visible changes.

I therefore keep the colour in kDarkActive, which follows the level, and derive kDarkControlActive from it through a second overload of unshifted that takes an Entry and clears followsLevel. The colour is written once and the difference between the two users stays explicit. The overload takes its argument by value and returns the copy, so kDarkActive is not affected. It cannot be confused with the existing unshifted, which takes three numbers.

The light title bar has the same situation. The second inner shadow uses hsb(0.829, 0.013, 0.779) and follows the level, whereas the title bar's light start and both light stops of the toolbar use the same numbers unshifted. With kLightTitlebar as the shared entry, the shadow uses it directly and the three gradient stops use unshifted(kLightTitlebar). The toolbar keeps its flat light fill because both of its stops are still the same fixed colour.

The overload is meant for entries that hold their own colour. For an entry made by sameAs, build returns the borrowed role before it looks at anything else, so clearing followsLevel would do nothing there. No palette entry is a borrowed one, and I state the limit in the comment so that nobody expects unshifted(sameAs(...)) to freeze a role.

I do not merge every pair of equal numbers. The light entries of uiControlNormalColorWithLevel and uiControlFontActiveColorWithLevel are both hsb(0.89, 0, 1), but one is the fill of a control at rest and the other is the text of an active control. Someone who softens the resting fill to an off-white would not want the active title to follow. The rule I write above the palette is that an entry belongs there when its users should change together, and a mere coincidence of numbers stays where it is.

By that rule the remaining candidates are clear. The four link roles use kLightLink, since the existing comment already says that they share one light entry. The general stroke and the title bar's base separator share hsb(0.829, 0.026, 0.629) in the light style, and both are thin lines around the same chrome, so they get kLightStroke. The welcome window, its resting control and the start of the welcome gradient share kDarkWelcomeBackground. The welcome control's active colour and the gradient's end share kDarkWelcomeControlActive.

To check one call by values, take uiControlGradientWithLevel(1). Today the start is 0.472, 0.134, 0.16 and follows the level, and the end is 0.562, 0.816, 0.673 and ignores it. Afterwards the start is kDarkControlNormal with those three numbers made by hsb, and the end is kDarkControlActive, which is kDarkActive with followsLevel false. The entries that reach gradient are equal field by field, so both stops come out identical. For uiActiveColorWithLevel(1) in the dark style, kDarkActive still has followsLevel true, so it shifts as before.

Callers are unaffected. The function names and signatures stay, which matters because NRUIButton passes uiControlNormalColorWithLevel and uiControlFontNormalColorWithLevel as plain function pointers to stateColorBlend and disabledTextColor. A few comments do need attention, though: those that tell the reader to repeat a change by hand would become false, so they have to say that the entry is shared. The comment about uiActiveColorWithLevel should point at the fixed variant instead of noting that the values happen to be equal.

A useful test pins the relationships as well as the numbers. In the dark style, for levels such as -1, 0 and 1, the two stops of uiControlGradientWithLevel should equal uiControlNormalColorWithLevel and uiControlActiveColorWithLevel at the same level, and the font, toolbar control and welcome gradients should match their roles likewise. In the light style those four gradients should give the same stops as in the dark one, which guards against someone later building them from the roles. A last check is that uiActiveColorWithLevel(1) differs from uiControlActiveColorWithLevel(1) in the dark style while the two agree at level 0.

@@ -56,6 +56,44 @@
     return {0, 0, 0, true, role};
 }
 
+// The colour of another entry, held still at every level. Meant for entries with a colour of their
+// own: a borrowed role would still apply the level itself.
+constexpr Entry unshifted(Entry entry) {
+    entry.followsLevel = false;
+    return entry;
+}
+
+// The palette: the entries that several roles or gradients share, each written once so that its
+// users change together. Entries that only happen to have equal numbers do not belong here; they
+// stay with their roles.
+
+// Links in the light style, whatever their state.
+constexpr Entry kLightLink = hsb(0.579, 0.933, 0.79);
+// Strokes and the line at the base of the title bar in the light style.
+constexpr Entry kLightStroke = hsb(0.829, 0.026, 0.629);
+
+// The dark style's active colour, and the same colour as active controls show it: there it ignores
+// the level.
+constexpr Entry kDarkActive = hsb(0.562, 0.816, 0.673);
+constexpr Entry kDarkControlActive = unshifted(kDarkActive);
+
+// The dark controls. The control gradients use these in the light style too.
+constexpr Entry kDarkControlNormal = hsb(0.472, 0.134, 0.16);
+constexpr Entry kDarkControlFontNormal = hsb(0.207, 0.3, 0.382);
+constexpr Entry kDarkControlFontActive = hsb(0.541, 0.05, 0.98);
+constexpr Entry kDarkToolbarControlNormal = hsb(0.439, 0.068, 0.13);
+constexpr Entry kDarkToolbarControlActive = hsb(0.439, 0.09, 0.09);
+
+// The welcome window of the dark style; its controls at rest have the colour of the window.
+constexpr Entry kDarkWelcomeBackground = hsb(0.083, 0.017, 0.922);
+constexpr Entry kDarkWelcomeControlActive = unshifted(0.599, 0.924, 0.925);
+
+// The start of the dark title bar gradient, which is also the end of the dark toolbar gradient.
+constexpr Entry kDarkTitlebarStart = hsb(0.468, 0.108, 0.176);
+// The light title bar and toolbar. The inner shadow follows the level; the gradients hold the
+// colour still with unshifted.
+constexpr Entry kLightTitlebar = hsb(0.829, 0.013, 0.779);
+
 uip::Color build(const Entry& entry, int64_t level) {
     // The borrowed role picks its own entry for the current style and applies the level itself, so
     // the level must not be applied here as well.
@@ -168,18 +206,18 @@
     return role(hsb(0.206, 0.436, 0.377), hsb(0, 0, 0), level);
 }
 uip::Color NRUIColor::uiLinkNormalColorWithLevel(int64_t level) {
-    // All four link roles share one light entry, so in the light style they differ only if callers
-    // pass different levels.
-    return role(hsb(0.11, 0.474, 0.827), hsb(0.579, 0.933, 0.79), level);
+    // All four link roles use kLightLink, so in the light style they differ only if callers pass
+    // different levels.
+    return role(hsb(0.11, 0.474, 0.827), kLightLink, level);
 }
 uip::Color NRUIColor::uiLinkHoverColorWithLevel(int64_t level) {
-    return role(hsb(0.164, 0.577, 0.871), hsb(0.579, 0.933, 0.79), level);
+    return role(hsb(0.164, 0.577, 0.871), kLightLink, level);
 }
 uip::Color NRUIColor::uiLinkActiveColorWithLevel(int64_t level) {
-    return role(hsb(0.106, 0.718, 0.784), hsb(0.579, 0.933, 0.79), level);
+    return role(hsb(0.106, 0.718, 0.784), kLightLink, level);
 }
 uip::Color NRUIColor::uiLinkDisabledColorWithLevel(int64_t level) {
-    return role(hsb(0.114, 0.419, 0.593), hsb(0.579, 0.933, 0.79), level);
+    return role(hsb(0.114, 0.419, 0.593), kLightLink, level);
 }
 uip::Color NRUIColor::uiBackgroundColorWithLevel(int64_t level) {
     // The light entry has saturation 0, so its hue does not show. Level 1 already takes it past 1,
@@ -187,7 +225,7 @@
     return role(hsb(0.496, 0.053, 0.106), hsb(0.906, 0, 0.913), level);
 }
 uip::Color NRUIColor::uiStrokeColorWithLevel(int64_t level) {
-    return role(hsb(0.497, 0.078, 0.106), hsb(0.829, 0.026, 0.629), level);
+    return role(hsb(0.497, 0.078, 0.106), kLightStroke, level);
 }
 uip::Color NRUIColor::uiTextFieldColorWithLevel(int64_t level) {
     // The light entry has brightness 0, so the level has no visible effect in that style.
@@ -208,9 +246,9 @@
     return role(sameAs(uiGreyColorWithLevel), hsb(0.906, 0, 0.491), level);
 }
 uip::Color NRUIColor::uiActiveColorWithLevel(int64_t level) {
-    // The dark values equal those of uiControlActiveColorWithLevel, but here they follow the
-    // level.
-    return role(hsb(0.562, 0.816, 0.673), hsb(0.618, 0.974, 0.826), level);
+    // uiControlActiveColorWithLevel has the same dark colour held still, as kDarkControlActive;
+    // here it follows the level.
+    return role(kDarkActive, hsb(0.618, 0.974, 0.826), level);
 }
 uip::Color NRUIColor::uiWindowActiveTitleFontColorWithLevel(int64_t level) {
     return role(hsb(0.197, 0.143, 0.584), hsb(0.829, 0.047, 0.243), level);
@@ -222,15 +260,15 @@
     return role(hsb(0.463, 0.272, 0.347), hsb(0.829, 0.013, 0.937), level);
 }
 uip::Color NRUIColor::uiWindowTitlebarBaseSeperatorColor(int64_t level) {
-    return role(hsb(0.497, 0.095, 0.082), hsb(0.829, 0.026, 0.629), level);
+    return role(hsb(0.497, 0.095, 0.082), kLightStroke, level);
 }
 uip::Color NRUIColor::uiWindowTitlebarSecondInnerShadowColor(int64_t level) {
-    return role(hsb(0.447, 0.133, 0.164), hsb(0.829, 0.013, 0.779), level);
+    return role(hsb(0.447, 0.133, 0.164), kLightTitlebar, level);
 }
 uip::Color NRUIColor::uiWelcomeWindowBackgroundColor(int64_t level) {
     // The dark style's entry is itself a light colour, so lighter levels have little room: level 1
     // already clamps its brightness to 1.
-    return role(hsb(0.083, 0.017, 0.922), sameAs(uiBackgroundColorWithLevel), level);
+    return role(kDarkWelcomeBackground, sameAs(uiBackgroundColorWithLevel), level);
 }
 uip::Color NRUIColor::uiWelcomeFontColor(int64_t level) {
     // The dark entry is a dark grey because it goes with the light welcome background of that
@@ -243,31 +281,31 @@
 uip::Color NRUIColor::uiControlNormalColorWithLevel(int64_t level) {
     // The light entry is already white, so positive levels change nothing; this is the case in
     // which stateColorBlend turns to the darker level.
-    return role(hsb(0.472, 0.134, 0.16), hsb(0.89, 0, 1), level);
+    return role(kDarkControlNormal, hsb(0.89, 0, 1), level);
 }
 uip::Color NRUIColor::uiControlActiveColorWithLevel(int64_t level) {
-    return role(unshifted(0.562, 0.816, 0.673), hsb(0.598, 0.871, 0.998), level);
+    return role(kDarkControlActive, hsb(0.598, 0.871, 0.998), level);
 }
 uip::Color NRUIColor::uiControlFontNormalColorWithLevel(int64_t level) {
-    return role(hsb(0.207, 0.3, 0.382), hsb(0.906, 0, 0.113), level);
+    return role(kDarkControlFontNormal, hsb(0.906, 0, 0.113), level);
 }
 uip::Color NRUIColor::uiControlFontActiveColorWithLevel(int64_t level) {
-    return role(hsb(0.541, 0.05, 0.98), hsb(0.89, 0, 1), level);
+    return role(kDarkControlFontActive, hsb(0.89, 0, 1), level);
 }
 uip::Color NRUIColor::uiToolbarControlNormalColorWithLevel(int64_t level) {
-    return role(hsb(0.439, 0.068, 0.13), sameAs(uiControlNormalColorWithLevel), level);
+    return role(kDarkToolbarControlNormal, sameAs(uiControlNormalColorWithLevel), level);
 }
 uip::Color NRUIColor::uiToolbarControlActiveColorWithLevel(int64_t level) {
-    return role(hsb(0.439, 0.09, 0.09), sameAs(uiControlActiveColorWithLevel), level);
+    return role(kDarkToolbarControlActive, sameAs(uiControlActiveColorWithLevel), level);
 }
 uip::Color NRUIColor::uiWelcomeControlNormalColorWithLevel(int64_t level) {
-    // The dark entry equals that of uiWelcomeWindowBackgroundColor, so at equal levels control and
-    // window have the same colour.
-    return role(hsb(0.083, 0.017, 0.922), sameAs(uiControlNormalColorWithLevel), level);
+    // The dark entry is the one uiWelcomeWindowBackgroundColor uses, so in the dark style control
+    // and window have the same colour at equal levels.
+    return role(kDarkWelcomeBackground, sameAs(uiControlNormalColorWithLevel), level);
 }
 uip::Color NRUIColor::uiWelcomeControlActiveColorWithLevel(int64_t level) {
     // Only the dark entry is fixed; the role borrowed for the light style follows the level.
-    return role(unshifted(0.599, 0.924, 0.925), sameAs(uiControlActiveColorWithLevel), level);
+    return role(kDarkWelcomeControlActive, sameAs(uiControlActiveColorWithLevel), level);
 }
 uip::Color NRUIColor::uiMultiButtonFontColorDisabled(int64_t level) {
     return role(hsb(0.389, 0.073, 0.181), sameAs(uiWindowInactiveTitleFontColorWithLevel), level);
@@ -317,34 +355,34 @@
 
 uip::Gradient NRUIColor::uiWindowTitlebarGradientWithLevel(int64_t level) {
     // The light stops are fixed, so the level changes this gradient only in the dark style.
-    return gradientRole(hsb(0.468, 0.108, 0.176), hsb(0.453, 0.132, 0.196), unshifted(0.829, 0.013, 0.779),
+    return gradientRole(kDarkTitlebarStart, hsb(0.453, 0.132, 0.196), unshifted(kLightTitlebar),
                         unshifted(0.829, 0.026, 0.863), level);
 }
 uip::Gradient NRUIColor::uiWindowToolbarGradientWithLevel(int64_t level) {
-    // Both light stops are equal, which gives a flat fill. The dark end equals the dark start of
-    // the title bar gradient, so the two should change together.
-    return gradientRole(hsb(0.439, 0.061, 0.151), hsb(0.468, 0.108, 0.176), unshifted(0.829, 0.013, 0.779),
-                        unshifted(0.829, 0.013, 0.779), level);
-}
-
-// The same in both styles.
+    // Both light stops are equal, which gives a flat fill. The dark end is the dark start of the
+    // title bar gradient, so the two change together.
+    return gradientRole(hsb(0.439, 0.061, 0.151), kDarkTitlebarStart, unshifted(kLightTitlebar),
+                        unshifted(kLightTitlebar), level);
+}
+
+// The same in both styles. The stops are palette entries and not the roles that use them, because
+// a role would answer with its light entry in the light style.
 
 uip::Gradient NRUIColor::uiControlGradientWithLevel(int64_t level) {
-    // The stops repeat the dark entries of uiControlNormalColorWithLevel and
-    // uiControlActiveColorWithLevel; a change there has to be repeated here. Only the start
-    // follows the level.
-    return gradient(hsb(0.472, 0.134, 0.16), unshifted(0.562, 0.816, 0.673), level);
+    // The stops are the dark entries of uiControlNormalColorWithLevel and
+    // uiControlActiveColorWithLevel. Only the start follows the level.
+    return gradient(kDarkControlNormal, kDarkControlActive, level);
 }
 uip::Gradient NRUIColor::uiControlFontColorGradient(int64_t level) {
-    // These are the dark entries of the normal and active control font roles, and here both follow
-    // the level.
-    return gradient(hsb(0.207, 0.3, 0.382), hsb(0.541, 0.05, 0.98), level);
+    // These are the dark entries of the normal and active control font roles, and both follow the
+    // level.
+    return gradient(kDarkControlFontNormal, kDarkControlFontActive, level);
 }
 uip::Gradient NRUIColor::uiToolbarControlGradient(int64_t level) {
-    return gradient(hsb(0.439, 0.068, 0.13), hsb(0.439, 0.09, 0.09), level);
+    return gradient(kDarkToolbarControlNormal, kDarkToolbarControlActive, level);
 }
 uip::Gradient NRUIColor::uiWelcomeControlGradientWithLevel(int64_t level) {
-    // The stops match the dark welcome control roles: the start moves with the level while the end
-    // stays fixed.
-    return gradient(hsb(0.083, 0.017, 0.922), unshifted(0.599, 0.924, 0.925), level);
-}
+    // The stops are the dark entries of the welcome control roles: the start moves with the level
+    // while the end stays fixed.
+    return gradient(kDarkWelcomeBackground, kDarkWelcomeControlActive, level);
+}
